Every resize of a live panel makes `ValueEntry` work out the entry field's preferred size and set the geometry of the field and its three buttons, even while they are hidden. Each text change repeats the button placing too, although the text has no bearing on it. This should cost next to nothing while the entry is not in use, and typing should move only the field. Once shown through `edit()` and `showButtons()`, the field and buttons must sit exactly where they sit today. The geometry of a hidden field or button need not be current.

`place()` does all the layout of this class. It reads the panel's height, asks `m_field` for its `sizeHint()`, sets the field's geometry, and then sets the geometry of `m_up`, `m_down` and `m_ok`. It has two triggers, a resize of the panel and a change of the field's text, and it does the same full job for both.

That is wasteful in two ways. The file's opening comment says that the field and buttons are all hidden at first, and they appear only through `edit()` and `showButtons()`. A live panel is probably resized many times while the user drags the window's edge, and usually nobody is typing then. Each of those resizes still builds a size hint and positions four widgets that are not on the screen. The size hint is the dearest part, because Qt has to go through font metrics and the style to answer it.

The second waste is on the typing side. `textChanged()` calls `place()` for each keystroke, but the button rectangles are computed from `m_panel->width()`, `m_panel->height()` and constants only. Nothing in them depends on the text or on `m_place`. Setting an unchanged rectangle is cheap in Qt, so this is the smaller saving, but the work has no purpose at all.

Two numeric cases show the difference. Suppose the panel is 200 wide, the field's size hint is 21 high, everything is hidden, and the panel's height goes from 100 to 110 to 120. Today the field is placed at y = 48, then 53, then 58, each time 29 high, and OK moves to y = 78, 88 and 98. That is three size hints and twelve `setGeometry()` calls for widgets nobody sees. With the new code the three resizes make no size hint and no `setGeometry()` call. When `edit()` opens the field, it is placed once, at y = 58 and 29 high, which is where the present code leaves it.

The other case is a keystroke in that 120-high panel with the field and buttons shown. Today it sets four geometries, three of which repeat the values already there: the arrows at x = 178 with y = 27 and y = 42, and OK at (2, 98). Afterwards a keystroke sets the field's geometry only, so the buttons are left alone.

I therefore separate the two computations into helpers in the anonymous namespace, one for the field and one for the buttons, with the arithmetic unchanged. `place()` keeps its role as the resize handler but skips what is hidden, and `textChanged()` deals with the field alone. Free functions suit this well, because they need only the panel, the widgets and the `FieldPlace`, so the class declaration can stay as it is.

The buttons are the easy half. Their rectangles follow entirely from the panel's size, so `showButtons()` can compute them at the moment they turn from hidden to shown, and no memory of missed resizes is needed. `showButtons()` always sets the visibility of the three together, so testing `m_ok->isHidden()` answers for all of them. A repeated `showButtons(true)` finds them already shown and does not place them again.

The field needs more care because of its font. `edit()` sets the text first and only then gives the field the value label's font, so the present height comes from the font the field had before that `setFont()`. If `edit()` simply placed the field each time it opened, reopening it with the same text and an unchanged panel could give another height than today, because no text change fires in that case and the old geometry stands. I do not want a performance change to alter that quietly. So a hidden field is only marked as outdated when a resize or a text change passes it by, and `edit()` places it only if that mark is set, before `setFont()`. The field's font probably does not change while it is hidden, since `edit()` is what sets it, so the deferred size hint equals the one the present code would have used.

I keep that mark as a dynamic property on the field. A bool member would be the obvious choice, but it would mean altering the header for a detail that concerns only the widget's own state. Setting a dynamic property to the value it already holds is a small comparison, so a long series of resizes with the field hidden stays cheap after the first one. Reading the property needs `QVariant`, which I include directly.

The test for hidden must be `isHidden()` and not `isVisible()`. `isVisible()` is also false when the field itself is shown but its window is not, and a field opened by `edit()` in a window that is not on screen yet would then lose its placing. `isHidden()` looks only at the widget's own state, so such a field is placed at once on each change, as it is today.

I also consider a zero-delay timer that merges resizes. It would make the shown field and buttons lag behind the panel during a drag, and it would still do the work for hidden widgets. Skipping hidden widgets removes more work and keeps the shown case synchronous, so there is no new moment at which the geometry is wrong on the screen.

One thing does change for callers: the geometry of a hidden field or hidden button is no longer kept up to date. The live run window opens its entries through `edit()` and `showButtons()`, so it gets correct positions. Code that called `show()` directly on the widget returned by `field()` or `okButton()` could meet an old position, and it is still worth checking that nothing does this. The placing callback keeps running on each text change, hidden or not, so `m_place` is always the one for the latest text when the field opens. The opening comment of the file also has to say that only what is shown follows a resize.

A test should resize the panel while everything is hidden, then call `showButtons(true)` and `edit()`, and compare the four geometries with the expected values for the final size. It should also resize with the field open, to see that the field still follows at once, and reopen the field with the same text after a resize, because that path gets no text change and relies on the mark alone. A last check can type into the open field and confirm that the buttons stay where they are.

@@ -3,7 +3,8 @@
  * hidden at first. edit() shows the field, and showButtons() shows the buttons. Each text change
  * enables OK and may re-place the field through the placing callback. OK sends confirmed with the
  * text, and the arrows send stepped with +1 or -1. The panel's resizes reach place() through the
- * event filter, so the field and buttons follow the panel's size.
+ * event filter, so the field and buttons follow the panel's size while they are shown. Hidden
+ * ones are left alone and get their place when edit() or showButtons() shows them.
  */
 #include "evaluation/valueentry.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -32,6 +34,42 @@
     button->setAutoRaise(true);
     button->hide();
     return button;
+}
+
+// Property of a hidden field: its text or its panel's size changed since it was last placed.
+constexpr char PlaceOutdated[] = "placeOutdated";
+
+void PlaceField(const QWidget* panel, QLineEdit* field, const FieldPlace& place)
+{
+    const int top = ui::HeadingStripHeight;
+    const int height = std::max(0, panel->height() - top);
+    // The field is no taller than the room under the heading, and is centred in that room.
+    const int fieldHeight = std::min(height, field->sizeHint().height() + 8);
+    field->setGeometry(place.left, top + (height - fieldHeight) / 2, place.width, fieldHeight);
+}
+
+// Places a shown field at once. A hidden one is only marked, which saves its size hint during
+// the many resizes of a window drag; edit() places it when it opens.
+void PlaceFieldIfShown(const QWidget* panel, QLineEdit* field, const FieldPlace& place)
+{
+    if (field->isHidden())
+        field->setProperty(PlaceOutdated, true);
+    else
+        PlaceField(panel, field, place);
+}
+
+// The buttons' places depend on the panel's size alone, not on the text.
+void PlaceButtons(const QWidget* panel, QToolButton* up, QToolButton* down, QToolButton* ok)
+{
+    const int top = ui::HeadingStripHeight;
+    // With 20-pixel buttons each arrow is 15 high; in a 200-wide panel both sit at x = 178, the
+    // down arrow 15 below the up arrow.
+    const int arrowHeight = ButtonSize * 3 / 4;
+    const int arrowLeft = panel->width() - ButtonSize - Margin;
+    up->setGeometry(arrowLeft, top + Margin, ButtonSize, arrowHeight);
+    down->setGeometry(arrowLeft, top + Margin + arrowHeight, ButtonSize, arrowHeight);
+    // OK sits in the panel's bottom-left corner.
+    ok->setGeometry(Margin, panel->height() - ButtonSize - Margin, ButtonSize, ButtonSize);
 }
 
 } // namespace
@@ -70,6 +108,10 @@
 
 void ValueEntry::showButtons(bool shown)
 {
+    // Resizes pass hidden buttons by, so they are placed before they appear. The three are
+    // always shown and hidden together; OK stands for all of them.
+    if (shown && m_ok->isHidden())
+        PlaceButtons(m_panel, m_up, m_down, m_ok);
     for (QToolButton* button : {m_up, m_down, m_ok})
         button->setVisible(shown);
     if (!shown)
@@ -79,6 +121,12 @@
 void ValueEntry::edit(const QString& text)
 {
     m_field->setText(text);
+    // Catches up with the changes that came while the field was hidden. This stays ahead of
+    // setFont: the height comes from the font the field had when they came.
+    if (m_field->property(PlaceOutdated).toBool()) {
+        PlaceField(m_panel, m_field, m_place);
+        m_field->setProperty(PlaceOutdated, false);
+    }
     // The field takes the value label's font, so the typed value looks like the shown one.
     m_field->setFont(m_panel->value()->font());
     m_field->show();
@@ -111,7 +159,8 @@
         if (const std::optional<FieldPlace> place = m_placing(text))
             m_place = *place;
     }
-    place();
+    // The buttons do not depend on the text and stay where they are.
+    PlaceFieldIfShown(m_panel, m_field, m_place);
     // The caret ends behind the text, with all of it in view.
     m_field->home(false);
     m_field->end(false);
@@ -119,19 +168,10 @@
 
 void ValueEntry::place()
 {
-    const int top = ui::HeadingStripHeight;
-    const int height = std::max(0, m_panel->height() - top);
-    // The field is no taller than the room under the heading, and is centred in that room.
-    const int fieldHeight = std::min(height, m_field->sizeHint().height() + 8);
-    m_field->setGeometry(m_place.left, top + (height - fieldHeight) / 2, m_place.width, fieldHeight);
-    // With 20-pixel buttons each arrow is 15 high; in a 200-wide panel both sit at x = 178, the
-    // down arrow 15 below the up arrow.
-    const int arrowHeight = ButtonSize * 3 / 4;
-    m_up->setGeometry(m_panel->width() - ButtonSize - Margin, top + Margin, ButtonSize, arrowHeight);
-    m_down->setGeometry(m_panel->width() - ButtonSize - Margin, top + Margin + arrowHeight, ButtonSize,
-                        arrowHeight);
-    // OK sits in the panel's bottom-left corner.
-    m_ok->setGeometry(Margin, m_panel->height() - ButtonSize - Margin, ButtonSize, ButtonSize);
+    PlaceFieldIfShown(m_panel, m_field, m_place);
+    // showButtons() places hidden buttons when it shows them.
+    if (!m_ok->isHidden())
+        PlaceButtons(m_panel, m_up, m_down, m_ok);
 }
 
 bool ValueEntry::eventFilter(QObject* watched, QEvent* event)
